The private record files test runs each writer under umask 022 only, and the only wider mode it gives an existing file is 0644. A writer that creates its file with group or other write permission can pass, and so can one that narrows only what 0644 happens to expose. These files hold card numbers, so the test should also cover an empty and a strict umask, and files found writable by everybody, readable by the group alone or readable by others alone. A failure should state the umask and the modes in octal.

The test creates a record file through one writer, expects mode 0600, widens the file with chmod to 0644, writes again and expects 0600 once more. Both halves rest on a single value. The umask is fixed at 022 by Umask022, and the only wider mode tried is 0644. Each value catches the most common mistake, but each also hides mistakes that are nearly as likely.

The creation half is the weaker one. Under umask 022 the kernel removes the write bits for group and others from whatever mode the writer requests. A writer that asks for 0666 comes out as 0644 and fails, as the present comment says. A writer that asks for 0622 comes out as 0600 and passes, although on a station running with umask 0 the same call leaves a file that everybody can write. The umask does part of the writer's work and the test cannot tell.

The narrowing half has a similar gap. Suppose a writer clears only the read bits for group and others: 0644 becomes 0600 and the check passes. With a file found at 0666 the same writer leaves 0622. Another writer might act only when others have access. It handles 0644 correctly but leaves 0640 untouched, so the group can still read the card numbers. Neither mistake shows today, because 0644 opens the file to both group and others, and only for reading.

I therefore want two dimensions: the umask the process runs with, and the mode the existing file is found with. For the umask I choose 0, 022 and 077. Zero hides nothing, so the mode a writer requests is the mode the file gets. 022 stays because it is the usual setting and the one tested now. 077 is the strict setting. There a careless 0666 also becomes 0600, so creation proves little, but chmod ignores the umask and the narrowing check keeps its full force.

For the found modes I keep 0644 and add 0666, 0640 and 0604. The last two separate group access from access by others, so a writer that examines only one of them fails on the other. I leave out modes with execute bits, because the concern is who can read or change the records, and these four already cover reading by either class alone, reading by both, and writing by both.

The umask becomes a second test parameter through ::testing::Combine, while the found modes are a loop inside the test. Making the umask a parameter gives every combination a fresh folder and wire from the fixture, which matters because creation can only be tested once per folder. The found modes need no fresh folder: each pass widens the same file and writes again. Combining all four modes as well would multiply the number of tests for no gain in isolation.

The loop relies on a writer returning the same path on every call, and the RecordWriter comment already requires that for a repeated call. I keep the path comparison inside the loop, since without it a writer that moved on to a new file would fail only on the mode of the old one, as if it had merely not narrowed it. The comment in the store interface writer speaks of the second write relying on mkpath accepting an existing folder. With several writes after the first, it should speak of the later writes.

Umask022 has to take its mask from outside, so it turns into a small scoped type with a constructor argument. It still saves the old umask and restores it in the destructor, which remains necessary because an ASSERT can leave the test early and the umask belongs to the whole process. The explanation of 022 moves to the place where the umasks are chosen, because the type itself no longer knows which one it sets.

Failure output also needs care. A plain EXPECT_EQ on mode_t prints decimal numbers, so 0644 appears as 420 and 0600 as 384. That is tolerable with one mode and confusing with several. I replace the comparison with an assertion result that accepts exactly 0600, as before, and otherwise gives the path and the mode in octal. The case where modeOf returns mode_t(-1) still fails, with a message of its own. Two scoped traces add the writer, the umask and the mode the file was found with.

Test names must stay unique across the combinations, so the generator appends the umask to the letters taken from the label: monthlog becomes monthlogUmask0022, for example. No underscore is needed, which keeps the existing rule about letters and digits. Anything that selects these tests by their full old name has to use the longer name, so filters in the build setup still have to be checked. The suite, prefix and test name are unchanged.

One trap lies in the name generator. INSTANTIATE_TEST_SUITE_P picks its arguments apart by comma, and neither square brackets nor braces protect a comma from the preprocessor. A structured binding inside that lambda would split it. I use std::get and PrivateRecordFiles::ParamType there. In the test body, which is no macro argument, a structured binding is safe and reads better.

Taken together, the test should pin down that a new file is 0600 under all three umasks, and that a file found at any of the four wider modes is back at 0600 after the next write to the same path. I expect the present writers to satisfy this, since each already has to bring 0644 down to 0600, most probably by setting the mode outright. Nothing that is checked today is dropped: umask 022 with 0644 remains one of the combinations.

@@ -10,16 +10,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace private_record_files {
 
-// Under umask 022 a file created with the usual 0666 comes out as 0644, so a writer that leaves
-// its mode to the umask fails the test. The umask belongs to the whole process, so the destructor
-// puts the old one back, also when an ASSERT leaves the test early.
-struct Umask022 {
-    mode_t saved = ::umask(022);
-    ~Umask022() { ::umask(saved); }
+// Sets the umask for one test. The umask belongs to the whole process, so the destructor puts the
+// old one back, also when an ASSERT leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    const mode_t saved;
 };
 
 // Gives the permission bits alone, without the file type. A failed stat gives mode_t(-1), which no
@@ -31,32 +35,57 @@
     return st.st_mode & 0777;
 }
 
-// One way of producing a record file. The text in what labels failures and also supplies the
-// test's name; write must give the same path when called again, because the test narrows and
-// rechecks that one file.
+// A mode as it is usually written: 0644, not the decimal 420 a failed comparison prints.
+std::string octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Holds for mode 0600 exactly; a failure tells the file and the mode it has.
+::testing::AssertionResult isOwnersAlone(const QString &path)
+{
+    const mode_t mode = modeOf(path);
+    if (mode == mode_t(0600)) return ::testing::AssertionSuccess();
+    if (mode == mode_t(-1)) return ::testing::AssertionFailure() << path.toStdString() << ": stat failed";
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(mode);
+}
+
+// The modes an existing file is found with: read by everybody, written by everybody too, and
+// read by the group alone or by the others alone, so a writer that looks at one of them fails.
+const mode_t widerModes[] = {0644, 0666, 0640, 0604};
+
+// One way of producing a record file. The text in what labels failures and also begins the
+// test's name; write must give the same path whenever it is called again, because the test
+// widens and rechecks that one file several times.
 struct RecordWriter {
     const char *what;
     // Writes once; gives the file written.
     std::function<QString(const QString &folder, CapturingWire &wire)> write;
 };
 
-class PrivateRecordFiles : public WireFixture, public ::testing::WithParamInterface<RecordWriter> {};
+// Each writer runs under each umask.
+class PrivateRecordFiles : public WireFixture, public ::testing::WithParamInterface<std::tuple<RecordWriter, mode_t>> {};
 
 TEST_P(PrivateRecordFiles, AreMadeForTheOwnerAloneAndAWiderOneIsNarrowed)
 {
-    const Umask022 umask;
+    const auto &[writer, mask] = GetParam();
+    SCOPED_TRACE(std::string(writer.what) + " under umask " + octal(mask));
+    const ScopedUmask umask(mask);
     DbTestGlobalsGuard guard;
     DebugLevel = 99;
     ResetRawtype();
-    const QString made = GetParam().write(folder.path(), wire);
+    const QString made = writer.write(folder.path(), wire);
     ASSERT_TRUE(QFile::exists(made)) << made.toStdString();
-    EXPECT_EQ(modeOf(made), mode_t(0600)) << GetParam().what;
-    // A file left readable by everybody (an older station, a copy) is narrowed on the next write.
-    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0644), 0);
-    // The path has to match the first one; with a new file the mode check below would only prove
-    // creation again, not the narrowing of the 0644 file.
-    EXPECT_EQ(GetParam().write(folder.path(), wire), made);
-    EXPECT_EQ(modeOf(made), mode_t(0600)) << GetParam().what;
+    EXPECT_TRUE(isOwnersAlone(made));
+    // A file left wider (an older station, a copy) is narrowed on the next write.
+    for (const mode_t found : widerModes) {
+        SCOPED_TRACE("found with mode " + octal(found));
+        ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), found), 0);
+        // The path has to match the first one; with a new file the mode check below would only
+        // prove creation again, not the narrowing of the wider file.
+        EXPECT_EQ(writer.write(folder.path(), wire), made);
+        EXPECT_TRUE(isOwnersAlone(made));
+    }
     ResetRawtype();
 }
 
@@ -66,7 +95,7 @@
 // are appended straight to folder, so that path has to end in a separator.
 INSTANTIATE_TEST_SUITE_P(
     Writers, PrivateRecordFiles,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RecordWriter{"month log",
                      [](const QString &folder, CapturingWire &) {
                          DText(0, QStringLiteral("card 000123 at DOOR1"));
@@ -87,7 +116,7 @@
                          IniCfg.Interface.OutFolder = folder;
                          // OutFolder and StoreCode are globals that decide where the file goes, so
                          // they are set before the call. mkpath also succeeds when the folder
-                         // exists, which the second write relies on.
+                         // exists, which the later writes rely on.
                          QDir().mkpath(folder + QStringLiteral("IN"));
                          StoreCode = QStringLiteral("S01");
                          ZantrelTr(TStoreTrans{QStringLiteral("DOOR1"), QStringLiteral("000123"), QStringLiteral("Ann Lee"), QStringLiteral("123"),
@@ -115,13 +144,18 @@
                          wire.CloseUserFile();
                          return folder + wire.UserCommFileName;
                      }}),
-    [](const ::testing::TestParamInfo<RecordWriter> &info) {
-        // Test names may hold only letters and digits here, so "month log" becomes "monthlog"; two
-        // labels that differ only in blanks or punctuation would clash.
+        // Under 0 a file gets the very mode its writer asks for. Under the usual 022 one created
+        // with 0666 comes out as 0644, so a writer that leaves its mode to the umask fails. Under
+        // 077 even that one is made as 0600, and the narrowing is what is tested.
+        ::testing::Values(mode_t(0), mode_t(022), mode_t(077))),
+    [](const ::testing::TestParamInfo<PrivateRecordFiles::ParamType> &info) {
+        // Test names may hold only letters and digits here, so "month log" under umask 022 becomes
+        // "monthlogUmask0022"; two labels that differ only in blanks or punctuation would clash.
+        // std::get, not a structured binding: its bare comma would split the macro's argument.
         std::string name;
-        for (const char *c = info.param.what; *c; ++c)
+        for (const char *c = std::get<0>(info.param).what; *c; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
+        return name + "Umask" + octal(std::get<1>(info.param));
     });
 
 } // namespace private_record_files
